In the zoomed view, the units of the value axes stand in the top corners of the plot, yet they are painted before the curves. A curve of another colour that runs through such a corner therefore covers the unit, most easily in the balancer plot with its many cell curves. `PlotArea` also forbids drawing anything else into the plot while its curves are being collected. The units should end up on top of the curves in both the charger and the balancer plot. Which series are shown, the order of their curves and the missing unit of the resistance band must stay as they are.

The fault is one of painting order. In `drawZoomedSeries`, a series whose axis is not `PlotArea::Band` gets its value axis, then its unit through `drawValueUnit`, and then its curve through `drawCurve`. Read alone, that puts each unit directly under its own curve. The function is called between `beginCurves` and `endCurves`, however, and that changes what reaches the painter and when.

The `PlotArea` header is explicit about this phase. Curves drawn between the two calls are only collected, `endCurves` puts them on the painter, and nothing else may draw into the plot in between. The same header places the unit in the plot's top corner on the axis's side. The axes lie beside the plot, so drawing them during collection does no harm. The unit lies inside the plot, so drawing it there breaks the rule.

Take target 2 with a secondary series as an example. `drawZoomedChargerPlot` draws the voltage axis and the unit "V" at once and collects the voltage curve. Then it draws the secondary axis and its unit at once and collects the second curve. `endCurves` follows, so the painter receives unit, unit, curve, curve. Where the second curve crosses the "V", or the voltage curve crosses the other unit, the text is overwritten.

A unit has the colour of its own curve, so the order of those two makes little difference. The damage comes from curves of another colour. That makes the balancer plot the worse case. With target 3, `drawCellVoltageAxis` paints its "V" during collection, and the cell curves in their many colours then go over it. If the primary span is 3.8 to 4.0 and several cells sit close to 4.0, their curves run along the top of the plot and can pass straight through that corner.

The units therefore have to wait until `endCurves` has run. Drawing them before `beginCurves` would satisfy the rule about collecting, but the curves would still land on top of them. Moving the curves out of the collection is no option either, because collecting is what lets the plot reuse its curve layer. Only the position after `endCurves` solves both problems.

For the charger plot, this means the set of shown series is needed twice, once for the curves and once for the units. I gather it first in a `QVector<Series>`: the current or the voltage, then the secondary series if there is one, then the resistance when target 1 shows the band. One loop passes each entry to `drawZoomedSeries` between `beginCurves` and `endCurves`, and a second loop draws the units afterwards. Evaluating the conditions once also keeps the two loops from disagreeing about what is shown.

The unit of a series needs its axis, its text and its colour before inking, all of which come from `seriesStyle`. Both plot functions need this step, so I want a small helper for it. A new member function would have to be declared in the class header, which I prefer to leave alone for a matter of painting order. A function in the anonymous namespace does the job, but `SeriesStyle` is a private nested type that such a function cannot name. Making the helper a template over the style type avoids that, because the argument type is deduced from the call.

The band has to remain an exception. Today the test for `PlotArea::Band` guards both the axis and the unit. Once they are drawn separately, each place needs the test: `drawZoomedSeries` keeps it for the axis, and the helper returns early for the unit. With target 1 and the resistance band shown, the series are current, temperature if it is enabled, and resistance. The second loop then draws units for the first two and nothing for the third, just as now.

In the balancer plot, the secondary series is drawn first and the cell or statistics curves follow. I keep that order, so the curves stack as they do today. I do want the result of `secondarySeries` in a local constant, because the same series is needed again for its unit after `endCurves`. The dereference still relies on a series being returned for both balancer targets, so the comment saying so stays with it.

The cell voltage scale is simpler. `drawCellVoltageAxis` draws the scale and its unit together, and its declaration describes it that way, so I would rather move the call than split the function. One call after `endCurves` replaces the call in each branch of the target test. The scale itself lies beside the plot, so drawing it later should not matter, apart from a possible shared pixel at the plot's edge, where the axis line would now win. The legends stay where they are, since they lie beside the plot too.

With target 4 and the new order, the painter first receives the secondary axis and the statistics legend. Then `endCurves` delivers the spread and statistics curves. The unit of the secondary series comes next, and the cell voltage scale with its "V" comes last. For target 2, the sequence becomes curve, curve, unit, unit, followed by the end marker. The marker is drawn after the units today as well, so their relative order is unchanged.

The early exit for a store without balancer series returns before `beginCurves` and draws no units now. It should keep doing so, because there are no curves to label. Pages and pictures need no separate handling: `drawingPage` only decides whether the curves are kept, and the units follow `endCurves` either way. A few comments need attention as well, above all the file's opening description, which gives the painting order and should mention the units.

A test should zoom so that a curve of another colour runs through a unit's corner, and check that the unit's pixels keep their ink colour there. Target 3 with cells near the top of the primary span is a good setup, and target 2 with a secondary series covers the charger path. A second paint of the same window should give the same picture, because the curves may then come from the kept layer. I still have to check whether an existing rendering test pins pixels in those corners, although a test that expects a covered unit seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Paints one plot enlarged over the window. setZoom stores a target number and the axis ranges;
  * from then on drawZoomedView sets the plot's rectangle from the view size on each call and draws
- * time axis, curves, grid and cross hair in that order. Targets 1 and 2 lead to the charger plot,
- * 3 and 4 to the balancer plot, and both feed their series through the shared zoomedPlot between
- * beginCurves and endCurves.
+ * time axis, curves, units, grid and cross hair in that order. Targets 1 and 2 lead to the charger
+ * plot, 3 and 4 to the balancer plot, and both feed their series through the shared zoomedPlot
+ * between beginCurves and endCurves. The units stand inside the plot, in its top corners, so they
+ * are drawn only after endCurves has put the curves on the painter.
  */
 #include "mdigraphchild.h"
 
@@ -15,10 +16,24 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // Value axes of the zoomed view have this many major steps at most.
 constexpr int ZoomValueTicks = 9;
+
+// Names the unit of a series in the plot's top corner, over the curves already on the painter; to
+// be called after endCurves. A template, because the window's style type is private to it.
+template<typename Style>
+void drawSeriesUnit(QPainter *painter, const PlotArea &plot, const Style &style,
+                    const GraphPalette &palette)
+{
+    // A series in the band has no value axis, so there is no unit to name.
+    if (style.axis == PlotArea::Band)
+        return;
+    plot.drawValueUnit(painter, style.axis, style.unit, palette.ink(style.color));
+}
 
 } // namespace
 
@@ -68,11 +83,11 @@
 {
     const SeriesStyle style = seriesStyle(series, palette);
     const QColor color = palette.ink(style.color);
-    // A series in the band gets no value axis or unit here, only its curve.
-    if (style.axis != PlotArea::Band) {
+    // A series in the band gets no value axis here, only its curve. The unit of any other series
+    // is left to the caller: this runs between beginCurves and endCurves, and the curves would go
+    // over a unit drawn now.
+    if (style.axis != PlotArea::Band)
         zoomedPlot.drawValueAxis(painter, style.axis, palette.axis, color);
-        zoomedPlot.drawValueUnit(painter, style.axis, style.unit, color);
-    }
     drawCurve(painter, style.curve, style.values, QPen(color, 1), zoomedPlot, style.axis,
               style.from);
 }
@@ -83,14 +98,21 @@
     // Target 1 has the current as its main series, target 2 the voltage; the resistance band can
     // appear only with target 1.
     const bool lowerPlot = m_zoomTarget == 1;
-    // The value axes lie beside the plot, among its curves.
+    QVector<Series> shown{ lowerPlot ? Series::Current : Series::Voltage };
+    if (const std::optional<Series> secondary = secondarySeries(m_zoomTarget, view))
+        shown.append(*secondary);
+    if (lowerPlot && resistanceBandShown(view))
+        shown.append(Series::Resistance);
+
+    // The value axes lie beside the plot, so they may be drawn while its curves are collected.
     zoomedPlot.beginCurves(!drawingPage);
-    drawZoomedSeries(painter, lowerPlot ? Series::Current : Series::Voltage, palette);
-    if (const std::optional<Series> secondary = secondarySeries(m_zoomTarget, view))
-        drawZoomedSeries(painter, *secondary, palette);
-    if (lowerPlot && resistanceBandShown(view))
-        drawZoomedSeries(painter, Series::Resistance, palette);
+    for (const Series series : std::as_const(shown))
+        drawZoomedSeries(painter, series, palette);
     zoomedPlot.endCurves(painter);
+
+    // The units lie in the plot, so they wait for the curves, which would cover them.
+    for (const Series series : std::as_const(shown))
+        drawSeriesUnit(painter, zoomedPlot, seriesStyle(series, palette), palette);
     drawEndMarker(painter, zoomedPlot.timeMap(), zoomedPlot.rect(), palette);
 }
 
@@ -102,27 +124,34 @@
         drawNoData(painter, zoomedPlot.rect(), 20);
         return;
     }
-    // The legend and the value axes lie beside the plot, among its curves.
+    // The dereference needs secondarySeries to return a series for both balancer targets.
+    const Series secondary = *secondarySeries(m_zoomTarget, view);
+
+    // The legend and the secondary axis lie beside the plot, so they may be drawn while its curves
+    // are collected.
     zoomedPlot.beginCurves(!drawingPage);
-    // The dereference needs secondarySeries to return a series for both balancer targets.
-    drawZoomedSeries(painter, *secondarySeries(m_zoomTarget, view), palette);
+    drawZoomedSeries(painter, secondary, palette);
 
     // Target 4 shows the statistics curves, target 3 the curves of the single cells.
     if (m_zoomTarget == 4) {
         drawStatisticsLegend(painter, palette);
-        drawCellVoltageAxis(painter, palette);
         drawStatisticsCurves(painter, zoomedPlot, palette, 1);
     } else {
-        drawCellVoltageAxis(painter, palette);
         drawCellLegend(painter, palette);
         drawCellCurves(painter, view, palette, zoomedPlot);
     }
     zoomedPlot.endCurves(painter);
+
+    // The units lie in the plot, so they wait for the curves, which would cover them; the cell
+    // voltage scale comes along with its unit.
+    drawSeriesUnit(painter, zoomedPlot, seriesStyle(secondary, palette), palette);
+    drawCellVoltageAxis(painter, palette);
 }
 
 void MdiGraphChild::drawCellVoltageAxis(QPainter *painter, const GraphPalette &palette)
 {
     const QColor labels = palette.ink(GraphStyle::cellVoltage);
     zoomedPlot.drawValueAxis(painter, PlotArea::Primary, palette.axis, labels);
+    // The unit lies inside the plot, so this function is to be called after endCurves only.
     zoomedPlot.drawValueUnit(painter, PlotArea::Primary, AxisUnit::volts(), labels);
 }
